The test of the file-actions window repeats itself. Two helpers each collect the whole item tree into a list just to look for one item, clicks are given a window that the clicked item already knows, and the ten-second limit is written out at every wait. The step that waits for the icons and then takes a picture is also spelled out twice. Please remove this repetition so that the test reads as the user's steps and a change to a wait or to the search has one place. The checks, the time limits and the picture names must stay as they are.

The helpers of this test answer two questions about the window's items: which item has a given object name, and whether some visible image has not loaded yet. Both are searches for a first match. Today `items()` recursively builds a `QList` of everything below the content item, and then `item()` and `imagesReady()` each run their own loop over that list with an early return. The recursion and the two loops are one search spread over three functions.

The list itself serves no purpose. No caller in these helpers keeps it, counts it or goes over it twice. Each level of the recursion also appends the complete result of the level below, so a deeply nested item is copied once for every ancestor. That costs little in a small window, but both helpers are polled inside waits, so the list is rebuilt on every poll. I care more about the shape than the speed: a search that returns the matching item says what both callers mean.

So I replace `items()` with `findItem()`, a static member template that takes a root and a predicate. It tests a child, then descends into that child, then goes on to the next sibling, and it returns the first match or `nullptr`. `item()` becomes a call with a name comparison, and `imagesReady()` becomes the negation of a call that looks for an unready image.

The visiting order has to stay the same, because `item()` returns the first item with the name and delegates could in principle share one. Take a content item with children A and B, where A has children A1 and A2. `items()` yields A, A1, A2, B, and the loop in `item()` tests them in that order. `findItem()` tests A, then A1 and A2 through the recursion, and then B. If both A2 and B carry the name searched for, both versions return A2. If no item carries it, both return `nullptr`.

For `imagesReady()` the condition moves over unchanged: the item inherits `QQuickImage`, is visible and has a `status` other than 1. Suppose the window holds one visible image with status 1 and another with status 2, which is still loading. The present loop reaches the second one and returns false. In the new form the search returns that second item, so its negation is false as well. With both at 1, or with no visible image at all, the search finds nothing and the result is true, as it is now. I add a short comment that 1 is `Image.Ready`, since the bare number does not explain itself.

I considered `QObject::findChild`, which would remove even more code for the lookup by name. The comment above `items()` rules it out: delegates hang below their view in the visual tree, not below the window in the object tree. `action_0` is probably such a delegate, so the walk has to go through `childItems()`. I keep that explanation on the new function, because the next reader will have the same idea.

`click()` takes a window and an item, and the window is only used for its `winId()`. Every item clicked here was found below that window's content item, so `item->window()` is the same object. Two parameters that must agree give a caller the chance to pass a pair that does not, and then the pointer would land at the right coordinates of the wrong window. With the item alone that mistake cannot be written. The centre is still computed with `mapToScene()`, so for an item 200 wide and 40 high whose origin is at (10, 50) in the scene, the click still goes to (110, 70) relative to the window.

The test body writes `10000` in every wait. They all express one decision, namely how long the window may take to react. I give that number a name, `windowTimeoutMs`, as a `static constexpr int` member. The fixture headers already use nested namespace definitions, so the language level is at least C++17 and such a member needs no separate definition. The value stays 10000, so no wait becomes shorter or longer.

Both pictures need the same preparation: wait until the images are ready, then save the screenshot. I put that into `savePicture()`, which waits with `QTest::qWaitFor` and then calls `Test::saveScreenshot`. I use `qWaitFor` and not a `QTRY_` macro, because those macros return from the function they stand in. Inside a helper they would end only the helper, and a helper that returns bool could not contain them at all. A bool result checked by `QVERIFY` in the test body does stop the test.

There is a price: a failed wait for the icons and a failed save now surface at the same `QVERIFY` line. I accept that, because `saveScreenshot` does nothing and returns true unless the screenshot directory is set in the environment. In an ordinary test run a false result from `savePicture()` therefore means that the icons did not load in time. Only a run that makes pictures leaves the two causes to be told apart. The `&&` also keeps the present rule that no picture is saved when the icons are not ready.

One ordering detail needs care. Today the check that the response button is hidden stands between the wait for the icons and the first screenshot. If I left it above the call to `savePicture()`, it would run before the icons have loaded, which is an earlier and weaker moment. I therefore move the lookup of `responseButton` and both of its checks below the call, so they still run after the icons are there and before the click on `action_0`. The only difference is that the first picture is already saved when the button turns out to be visible, and such a picture would help to explain the failure.

I leave the double lookup of `action_0` alone. The wait polls for the item together with `window->isExposed()`, and the click looks it up again. Holding a pointer from inside the polled expression would make the code longer, and a fresh lookup stays right if the view recreates its delegates in between.

I also do not wrap the window and its helpers in a class of their own. The test has one window and one scenario, and a few static functions are enough for that. `findItem()` as a template is justified because it has two callers with different predicates. Nothing outside the test class can depend on these helpers, since they are private to it, so their signatures can change freely.

As this is a test, no further test belongs to the change. What has to hold is that the scenario still pins down the same facts: two actions in the list, a hidden response button before the click and a visible one after it, one browser opening, and a window that closes. All of those checks remain in the body with their expected values. The template sits above the `private slots:` section, so the test runner does not take it for a test function.

@@ -34,6 +34,9 @@
     BrowserRecorder _browser;
     Test::LineClient _fileManager;
 
+    // How long the window may take to show the result of a step.
+    static constexpr int windowTimeoutMs = 10000;
+
     static QQuickWindow *actionsWindow()
     {
         for (auto window : QGuiApplication::topLevelWindows()) {
@@ -45,44 +48,51 @@
         return nullptr;
     }
 
-    // The visual tree: delegates hang below their view, not below the window.
-    static QList<QQuickItem *> items(QQuickItem *root)
+    // The first item below `root` that satisfies `match`, an item before its
+    // children; null when there is none. Walks the visual tree: delegates hang
+    // below their view, not below the window.
+    template <typename Match>
+    static QQuickItem *findItem(QQuickItem *root, Match match)
     {
-        QList<QQuickItem *> result;
         for (auto child : root->childItems()) {
-            result.append(child);
-            result.append(items(child));
-        }
-        return result;
-    }
-
-    static QQuickItem *item(QQuickWindow *window, const QString &name)
-    {
-        for (auto candidate : items(window->contentItem())) {
-            if (candidate->objectName() == name) {
-                return candidate;
+            if (match(child)) {
+                return child;
+            }
+            if (auto found = findItem(child, match)) {
+                return found;
             }
         }
         return nullptr;
     }
 
+    static QQuickItem *item(QQuickWindow *window, const QString &name)
+    {
+        return findItem(window->contentItem(), [&name](const QQuickItem *candidate) { return candidate->objectName() == name; });
+    }
+
     static bool imagesReady(QQuickWindow *window)
     {
-        for (auto candidate : items(window->contentItem())) {
-            if (candidate->inherits("QQuickImage") && candidate->isVisible() && candidate->property("status").toInt() != 1) {
-                return false;
-            }
-        }
-        return true;
+        // Status 1 is Image.Ready.
+        return !findItem(window->contentItem(), [](const QQuickItem *candidate) {
+            return candidate->inherits("QQuickImage") && candidate->isVisible() && candidate->property("status").toInt() != 1;
+        });
+    }
+
+    // Saves a picture of the window once every visible icon has loaded: the
+    // theme's and those fetched from the server.
+    static bool savePicture(QQuickWindow *window, const QString &name)
+    {
+        return QTest::qWaitFor([window] { return imagesReady(window); }, windowTimeoutMs)
+            && Test::saveScreenshot(name, window);
     }
 
     // A real click in the middle of an item, placed relative to its window so
     // that the window manager's placement cannot move the target.
-    static bool click(QQuickWindow *window, QQuickItem *item)
+    static bool click(QQuickItem *item)
     {
         const auto centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
         return Test::DisplaySession::current()->xdotool({ QStringLiteral("mousemove"), QStringLiteral("--window"),
-            QString::number(window->winId()), QString::number(centre.x()), QString::number(centre.y()), QStringLiteral("click"),
+            QString::number(item->window()->winId()), QString::number(centre.x()), QString::number(centre.y()), QStringLiteral("click"),
             QStringLiteral("1") });
     }
 
@@ -123,34 +133,31 @@
     void testRunAnActionFromTheWindow()
     {
         _fileManager.sendLine(QStringLiteral("FILE_ACTIONS:") + _file);
-        QTRY_VERIFY_WITH_TIMEOUT(actionsWindow(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(actionsWindow(), windowTimeoutMs);
         auto window = actionsWindow();
         QCOMPARE(window->title(), QStringLiteral("File actions for Meeting notes.txt"));
         auto list = item(window, QStringLiteral("actionsList"));
         QVERIFY(list);
-        QTRY_COMPARE_WITH_TIMEOUT(list->property("count").toInt(), 2, 10000);
-        // Every icon loaded: the theme's and those fetched from the server.
-        QTRY_VERIFY_WITH_TIMEOUT(imagesReady(window), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(list->property("count").toInt(), 2, windowTimeoutMs);
+        QVERIFY(savePicture(window, QStringLiteral("file-actions-window")));
         auto response = item(window, QStringLiteral("responseButton"));
         QVERIFY(response);
         QVERIFY(!response->isVisible());
-        QVERIFY(Test::saveScreenshot(QStringLiteral("file-actions-window"), window));
 
-        QTRY_VERIFY_WITH_TIMEOUT(item(window, QStringLiteral("action_0")) && window->isExposed(), 10000);
-        QVERIFY(click(window, item(window, QStringLiteral("action_0"))));
-        QTRY_VERIFY_WITH_TIMEOUT(response->isVisible(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(item(window, QStringLiteral("action_0")) && window->isExposed(), windowTimeoutMs);
+        QVERIFY(click(item(window, QStringLiteral("action_0"))));
+        QTRY_VERIFY_WITH_TIMEOUT(response->isVisible(), windowTimeoutMs);
         auto label = item(window, QStringLiteral("responseLabel"));
         QCOMPARE(label->property("text").toString(), QStringLiteral("Open the extracted text"));
         const auto calls = _fixture.server().control("GET", QStringLiteral("client-integration")).value(QStringLiteral("calls")).toArray();
         QCOMPARE(calls.size(), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(imagesReady(window), 10000);
-        QVERIFY(Test::saveScreenshot(QStringLiteral("file-actions-response"), window));
+        QVERIFY(savePicture(window, QStringLiteral("file-actions-response")));
 
         // The answer opens in the browser and the window closes.
-        QVERIFY(click(window, response));
-        QTRY_COMPARE_WITH_TIMEOUT(_browser.opened.size(), 1, 10000);
+        QVERIFY(click(response));
+        QTRY_COMPARE_WITH_TIMEOUT(_browser.opened.size(), 1, windowTimeoutMs);
         QCOMPARE(_browser.opened.first().toString(), _account->account()->url().toString() + QStringLiteral("/apps/textextract/result"));
-        QTRY_VERIFY_WITH_TIMEOUT(!actionsWindow(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!actionsWindow(), windowTimeoutMs);
     }
 };
 
